When several threads use the analytics client at once, the lines in the analytics log can come in a different order than the client recorded the calls. A property that was set and then cleared can look set to someone reading the file, while the client holds no value for it. The log should list this client's calls in the order in which the client recorded them. A call should still be handed to the log before it returns, even if that means waiting for other threads' entries, and reading the client's state should not wait for log writes.

The setters here share one shape. Each takes `mutex_`, updates its field, increments `calls_`, releases the lock and only then calls `AnalyticsLog::append`. The state and the counter are therefore consistent with each other, but the log write is a separate step with nothing tying it to the position the call got under the lock. The comment in `setLogLevel` admits this: two threads' log lines may come in a different order than their updates to `calls_`.

That gap matters because the log is what a person reads to follow what the application reports. For independent events a swapped pair is only confusing, but for calls that overwrite each other the last line is the one that counts. If the last line in the file is not the last call the client applied, the file gives a wrong answer about the client's state.

Take two threads working on the same property. Thread A calls `setUserProperty("led_fs", "Light_Source")` and thread B calls `setUserProperty(std::nullopt, "Light_Source")`. Suppose A gets `mutex_` first and B second. `properties_` ends up without "Light_Source", and `propertyCalls_` holds the value "led_fs" followed by the entry with no value. Under the present lines, A can be suspended after it releases the lock and before it reaches `append`. B then logs its null value first, and A logs "led_fs" afterwards, so the log suggests the property is set although the client has erased it.

The simplest remedy is to call `append` while `mutex_` is still held. I reject it because the getters lock the same mutex, so `userID()` or `events()` would wait for a file write on another thread. The comment at the top of the file states that log writes never hold `mutex_`, and I want to keep that property.

A second possibility is to give each call a number under the lock and make each thread wait until its number is due. That yields the right order, but it needs a condition variable, and a thread that fails before its turn would block those behind it. A queue expresses the same order with less machinery, because the position in the queue is the number.

So I add a small `LogQueue` to the anonymous namespace. A call's log entry goes into the queue while the client's `mutex_` is held, which fixes its place relative to the other calls of that client. After the lock is released, the thread calls `writeWaiting`, which takes `writeMutex_`, swaps the waiting entries into a local batch and appends them in order. Because `writeMutex_` stays held until the whole batch is written, a later batch cannot overtake an earlier one.

With the same two threads, A records and queues "led_fs", then B records and queues the null value. If B reaches `writeMutex_` first, its batch holds both entries, and it writes A's line and then its own. A then acquires `writeMutex_`, finds an empty batch and returns. If A gets there first, it writes its own entry, and B's too if that is already queued; otherwise B writes its entry afterwards. In either case the null value is the later line, which matches the empty `properties_`.

It is important that a call is still handed to the log before it returns, since tests probably read the file right after calling a setter. This holds without a background thread. When a thread acquires `writeMutex_`, its entry is either still waiting, in which case it is in this thread's batch, or another thread has taken it in a batch that is already finished. For a single thread nothing observable changes: `setLogLevel(LogLevel::error)` queues one entry with "level" equal to "error" and writes it at once, as today.

The cost is that a setter may append entries from other threads, or wait while another thread does so. The amount is bounded, because a thread that has queued an entry cannot return and queue another until it has passed through `writeMutex_` itself. A batch therefore holds at most one entry per thread that is currently inside a setter. I prefer one swap to a loop that empties the queue, because it is short and keeps that bound easy to see.

The lock order needs care. Recording takes `mutex_` and then, briefly, `waitingMutex_`. Writing takes `writeMutex_` and then, briefly, `waitingMutex_`, and `mutex_` is already released by then. No path takes these locks in the opposite order, so they cannot deadlock among themselves. The one assumption is that `AnalyticsLog::append` does not call back into this client, which would block on `writeMutex_`; a log writer has no reason to do that, but it is worth checking.

Writing other threads' entries also means that an exception from `append` would lose the rest of the batch. `AnalyticsLog` promises that appending never fails towards the caller and that an unwritable file is only reported on standard error, so I rely on that contract instead of adding recovery code here. The queue belongs to the process and not to a client instance, because the log is process-wide too and the shared client can be dropped and recreated between tests. The entries hold their own copies of the arguments, so they do not depend on the client that queued them.

Repeating the lock, the counter, the queueing and the write in six setters would make it easy for one of them to queue outside the lock and bring the problem back. I therefore put the sequence in one helper, `record`, which receives the mutex, the counter, the call name, the arguments and the update as a lambda. It runs the update, increments the counter and queues the entry under the lock, then writes after releasing it. The header has to stay as it is, which is why `record` is a free template taking references to the members and not a private member function.

The move semantics in the setters must survive this. `setUserID`, `logEvent` and `setUserProperty` build `arguments` before their input is moved into the client, and I leave those statements where they are. The moves now happen inside the lambda, which captures by reference and runs after `arguments` is complete. The trimming with `keepRecent` stays inside the update, so it still runs under the lock. The comment in `setLogLevel` about differing order becomes false and goes away, and the description at the top of the file has to mention the queue.

A test should start several threads that each call `logEvent` with a thread number and an index, few enough in total that `keepRecent` does not trim. After joining them, it should compare the sequence from `events()` with the sequence of "logEvent" lines in the log, and they should be identical. A second check can set and clear one property from two threads repeatedly and compare the log with `userPropertyCalls()`. The order relative to lines that other code appends to the same log is not part of this change, so a test should look only at this client's lines.

@@ -1,10 +1,17 @@
 /*
  * Records each analytics call under one mutex and then appends it to the analytics log. Every
- * setter updates its field, bumps `calls_` and releases the lock before calling
- * `AnalyticsLog::append`, so log writes never hold `mutex_`. Getters lock and return copies, so
- * each read is a consistent snapshot. `shared()` hands out one process-wide client.
+ * setter updates its field, bumps `calls_` and queues its log entry under `mutex_`, and writes the
+ * queue after releasing it: the log keeps the order of the calls, and log writes never hold
+ * `mutex_`. Getters lock and return copies, so each read is a consistent snapshot. `shared()`
+ * hands out one process-wide client.
  */
 #include "platform/analytics/AnalyticsClient.h"
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/analytics/AnalyticsLog.h"
 #include "platform/foundation/RecentRecords.h"
@@ -13,6 +20,57 @@
 namespace analytics {
 namespace {
 constexpr const char* kService = "analytics";
+
+// Carries log entries out of the client's lock without losing their order: an entry is added while
+// the client's `mutex_` is held and written once it is released.
+class LogQueue {
+public:
+    static LogQueue& shared() {
+        static LogQueue queue;
+        return queue;
+    }
+
+    void add(const char* call, nlohmann::ordered_json arguments) {
+        std::lock_guard lock(waitingMutex_);
+        waiting_.push_back({call, std::move(arguments)});
+    }
+
+    // Appends the waiting entries, other threads' included. `writeMutex_` is held for the whole
+    // batch, so no later batch overtakes it, and an entry that another thread took is in the log
+    // by the time its own thread gets past the lock.
+    void writeWaiting() {
+        std::lock_guard writeLock(writeMutex_);
+        std::vector<Entry> batch;
+        {
+            std::lock_guard lock(waitingMutex_);
+            batch.swap(waiting_);
+        }
+        for (auto& entry : batch) AnalyticsLog::append(kService, entry.call, std::move(entry.arguments));
+    }
+
+private:
+    struct Entry {
+        std::string call;
+        nlohmann::ordered_json arguments;
+    };
+
+    std::mutex writeMutex_;  // taken before `waitingMutex_`, never while a client's lock is held
+    std::mutex waitingMutex_;
+    std::vector<Entry> waiting_;
+};
+
+// The one sequence behind every setter: `update`, the count and the queueing happen under the
+// client's lock, the writing after it. The call has been handed to the log when this returns.
+template <typename Update>
+void record(std::mutex& mutex, std::size_t& calls, const char* call, nlohmann::ordered_json arguments, Update update) {
+    {
+        std::lock_guard lock(mutex);
+        update();
+        ++calls;
+        LogQueue::shared().add(call, std::move(arguments));
+    }
+    LogQueue::shared().writeWaiting();
+}
 
 // Gives the name written under "level" in the log. The trailing return is reached only for a value
 // outside the enum.
@@ -36,64 +94,39 @@
 }
 
 void AnalyticsClient::setLogLevel(LogLevel level) {
-    {
-        std::lock_guard lock(mutex_);
-        logLevel_ = level;
-        ++calls_;
-    }
-    // Logging happens after the lock is released, so two threads' log lines may come in a
-    // different order than their updates to `calls_`.
-    AnalyticsLog::append(kService, "setLogLevel", {{"level", levelName(level)}});
+    record(mutex_, calls_, "setLogLevel", {{"level", levelName(level)}}, [&] { logLevel_ = level; });
 }
 
 void AnalyticsClient::configure() {
-    {
-        std::lock_guard lock(mutex_);
-        configured_ = true;
-        ++calls_;
-    }
-    AnalyticsLog::append(kService, "configure", nlohmann::ordered_json::object());
+    record(mutex_, calls_, "configure", nlohmann::ordered_json::object(), [&] { configured_ = true; });
 }
 
 void AnalyticsClient::setAnalyticsCollectionEnabled(bool enabled) {
-    {
-        std::lock_guard lock(mutex_);
-        collectionEnabled_ = enabled;
-        ++calls_;
-    }
-    AnalyticsLog::append(kService, "setAnalyticsCollectionEnabled", {{"enabled", enabled}});
+    record(mutex_, calls_, "setAnalyticsCollectionEnabled", {{"enabled", enabled}},
+           [&] { collectionEnabled_ = enabled; });
 }
 
 void AnalyticsClient::setUserID(std::optional<std::string> userID) {
     // Built before the move below, because a moved-from `userID` would still hold a value but an
     // emptied string.
     nlohmann::ordered_json arguments = {{"userID", userID ? nlohmann::ordered_json(*userID) : nullptr}};
-    {
-        std::lock_guard lock(mutex_);
-        userID_ = std::move(userID);
-        ++calls_;
-    }
-    AnalyticsLog::append(kService, "setUserID", std::move(arguments));
+    record(mutex_, calls_, "setUserID", std::move(arguments), [&] { userID_ = std::move(userID); });
 }
 
 void AnalyticsClient::logEvent(const std::string& name, nlohmann::ordered_json parameters) {
     // `parameters` is copied here because it is moved into `events_` under the lock.
     nlohmann::ordered_json arguments = {{"name", name}, {"parameters", parameters}};
-    {
-        std::lock_guard lock(mutex_);
+    record(mutex_, calls_, "logEvent", std::move(arguments), [&] {
         events_.push_back({name, std::move(parameters)});
         // Trims the list to its newest records, so `events()` may not return every event ever
         // logged.
         foundation::keepRecent(events_);
-        ++calls_;
-    }
-    AnalyticsLog::append(kService, "logEvent", std::move(arguments));
+    });
 }
 
 void AnalyticsClient::setUserProperty(std::optional<std::string> value, const std::string& name) {
     nlohmann::ordered_json arguments = {{"name", name}, {"value", value ? nlohmann::ordered_json(*value) : nullptr}};
-    {
-        std::lock_guard lock(mutex_);
+    record(mutex_, calls_, "setUserProperty", std::move(arguments), [&] {
         // A value sets the property and none erases it; both calls are recorded. For example,
         // setting "a" to "b" and then clearing "a" leaves `properties_` empty, two entries in
         // `propertyCalls_`, and `calls_` raised by 2.
@@ -104,9 +137,7 @@
         }
         propertyCalls_.push_back({name, std::move(value)});
         foundation::keepRecent(propertyCalls_);
-        ++calls_;
-    }
-    AnalyticsLog::append(kService, "setUserProperty", std::move(arguments));
+    });
 }
 
 bool AnalyticsClient::isConfigured() const {
